The tests for where the viewer's windows open cover little of the case where a stored place is partly off the screens. One test stores a rectangle beyond every screen and checks the corner it opens at, but not what closing then saves. Please cover the boundary between a place that is kept and one that is moved, which of two screens a frame goes to, the size limits, and a negative left edge in the stored text. The side and width chosen for the help window need the same cover, because a slip there hides a window or covers the viewer.

The present test for a bad stored place writes "5000 5000 5600 5400", starts the application and expects the frame at (10, 10) with 600 by 400 pixels. That is the easy end of the rule, because the rectangle is so far away that it touches no screen at all. A mistake of one pixel in deciding what counts as reachable would leave this test green.

The rule itself is richer than that. PlaceOnScreens is declared to keep a rectangle whose title strip is in reach, meaning that the full TITLE_STRIP_HEIGHT of 30 and at least TITLE_STRIP_GRIP_WIDTH of 150 lie on one screen. Otherwise it moves the frame wholly onto the screen the frame mostly lies on, shrinking it if it is larger, and it uses the fallback corner when no screen is met. Each part of that sentence has a boundary that deserves a value on both sides.

The function takes the screens as an argument, so I can test it directly with two invented screens side by side, each 1280 by 1024. Going through the running program for every case is the other way, but the test platform probably offers a single screen, and then the choice between two screens could not be exercised. Direct calls are also quick, and they state their own geometry.

For the horizontal boundary I take a 600 pixel wide frame at the right edge of the second screen, which ends at x 2559. With left 2410 exactly 150 columns remain on the screen, so the rectangle must come back unchanged. With left 2411 only 149 remain, so the result must lie wholly on the second screen at the same size. The left edge gets the same pair with -450 and -451.

The vertical boundary works the same way. A top of 0 is kept and a top of -1 is not, because the first row of the strip is then off the screen. At the bottom, a top of 994 leaves exactly 30 rows and is kept, while 995 leaves 29 and is moved. A frame narrower than the grip needs its whole width on a screen, so a 120 pixel wide frame is kept at left 2440 and moved from 2441.

Two screens add a case that is easy to miss. A frame 220 wide at left 1180 has 100 columns on the first screen and 120 on the second. Added together that would satisfy a width of 150, yet neither screen has enough alone, so the frame has to move to the second screen, where more of it lies. The frame at (1000, -10) checks the same choice by area when the strip is above both screens.

For moved frames I check that the result is contained in the expected screen and that its size is the stored size bounded by that screen. I do not pin the exact corner, because the declared rule promises only that the frame lies wholly on the screen. The oversized case of 1500 by 1100 still becomes exact, since a rectangle of the screen's full size that is contained in the screen can only be the screen itself.

The fallback deserves more than the far corner at 5000. A frame at left 2560 touches the edge of the second screen but shares no pixel with it, so it meets no screen. A frame at left 1400 is fine with both screens, and loses its place when only the left one is attached, which is the everyday case of an unplugged monitor. All of these must open at (10, 10) with their size kept.

Places off the left edge also have to survive the stored text. The format gives each number four characters, and parsing reads at fixed offsets, so a sign must use one of those characters and must not widen the field. QRect(-450, 20, 600, 400) should be written as "-450 0020 0150 0420" and parsed back to the same rectangle. The present reverse check uses positive numbers only.

The running program still needs a link to the rule, because a correct function helps nobody if the frame is opened from the wrong rectangle. I put the open and close steps into a helper on the Frame fixture. It clears the settings, stores a text, opens the application, takes frameGeometry and closes the frame. It also checks that "Window size/Rect" then holds the place where the frame opened.

That last check closes a gap in the test for a place off every screen. Today it stops after looking at the open frame, so nothing there would notice if closing wrote 5000 5000 again. With the helper, the same input still has to open at (10, 10) with 600 by 400, and the saved text has to be the one for that rectangle. The success of InitInstance stays checked, inside the helper.

For the edge in the running program I use the primary screen's available area and do not assume a size. A frame whose last 150 columns are on the screen must open where it was stored, and one column further right it must open wholly on the screen. I choose the right edge deliberately: a window system, and probably the offscreen platform too, may nudge windows placed at negative coordinates, and that would test the platform rather than the viewer.

The help window follows a similar kind of rule in PlaceHelpBeside, again a function of plain rectangles. On a 1920 by 1080 screen and with a wish of 640 pixels, a viewer with room on both sides must get help on the right, and one at left 1200 with width 700 must get it on the left. With a viewer 1200 wide at left 400, the left side has 400 pixels and the right has 320, so help must take exactly HELP_MIN_WIDTH on the left without covering the viewer.

When even that does not fit, some overlap is allowed, and the help window must sit against the screen's edge on the roomier side. I check this for both sides by swapping margins of 300 and 320. I leave the exact gap and the vertical alignment out of the expectations, apart from staying on the screen, because the declared rule does not settle them to the pixel. Only QScreen is needed as a further include.

@@ -1,9 +1,10 @@
-// The main frame: window placement across restarts, the bars, and help.
+// The main frame: window placement across restarts and on the screens, the bars, and help.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStyleOptionMenuItem>
 #include <QTextBrowser>
@@ -35,6 +36,19 @@
   void SetUp() override {
     ViewerTest::SetUp();
     QSettings().clear();
+  }
+  // Opens the viewer on a stored rectangle, closes it unmoved, and returns the outer rectangle it
+  // had while open. Closing must save that rectangle, whatever text was read.
+  static QRect OpenedFrom(const QString& stored) {
+    QSettings().clear();
+    QSettings().setValue("Window size/Rect", stored);
+    tallyview::CTallybookApp app;
+    EXPECT_EQ(app.InitInstance({}), 1);
+    QApplication::processEvents();
+    const QRect opened = app.MainFrame()->frameGeometry();
+    app.MainFrame()->close();
+    EXPECT_EQ(QSettings().value("Window size/Rect").toString(), tallyview::FormatFrameRect(opened));
+    return opened;
   }
 };
 
@@ -61,6 +75,58 @@
   // The reverse direction adds the one back: the inclusive corner (566, 889) is written as 0567
   // 0890, so formatting and parsing round-trip.
   EXPECT_EQ(tallyview::FormatFrameRect(QRect(QPoint(12, 34), QPoint(566, 889))).toStdString(), "0012 0034 0567 0890");
+  // A frame hanging off the left edge: the sign takes one of the four characters, so the other
+  // fields stay at the offsets they are read from.
+  const QRect offLeft(-450, 20, 600, 400);
+  EXPECT_EQ(tallyview::FormatFrameRect(offLeft).toStdString(), "-450 0020 0150 0420");
+  EXPECT_EQ(tallyview::ParseFrameRect(tallyview::FormatFrameRect(offLeft)), offLeft);
+}
+
+// Two screens side by side, covering x 0 to 2559 and y 0 to 1023 between them.
+const QRect LEFT_SCREEN(0, 0, 1280, 1024);
+const QRect RIGHT_SCREEN(1280, 0, 1280, 1024);
+const QPoint FALLBACK(10, 10);
+
+// In reach means the strip's full 30 rows and 150 of its columns on one screen.
+TEST(FrameOnScreens, APlaceWithItsTitleStripInReachIsKept) {
+  for (const QRect& stored : {QRect(100, 100, 600, 400),    // wholly on the left screen
+                              QRect(1180, 100, 600, 400),   // across both, 500 columns on the right one
+                              QRect(2410, 100, 600, 400),   // the last 150 columns before the right edge
+                              QRect(-450, 100, 600, 400),   // 150 columns left at the left edge
+                              QRect(100, 0, 600, 400),      // against the top
+                              QRect(100, 994, 600, 400),    // nothing but the strip above the bottom
+                              QRect(2440, 100, 120, 400)})  // narrower than 150, its whole width on
+    EXPECT_EQ(tallyview::PlaceOnScreens(stored, {LEFT_SCREEN, RIGHT_SCREEN}, FALLBACK), stored);
+}
+
+// The first five are one pixel beyond a place kept above.
+TEST(FrameOnScreens, APlaceOutOfReachMovesOntoTheScreenItMostlyLiesOn) {
+  struct Case {
+    QRect stored, screen;
+  };
+  for (const Case& c : {Case{QRect(2411, 100, 600, 400), RIGHT_SCREEN}, Case{QRect(-451, 100, 600, 400), LEFT_SCREEN},
+                        Case{QRect(100, -1, 600, 400), LEFT_SCREEN}, Case{QRect(100, 995, 600, 400), LEFT_SCREEN},
+                        Case{QRect(2441, 100, 120, 400), RIGHT_SCREEN},
+                        // 100 columns on the left screen and 120 on the right: enough on neither.
+                        Case{QRect(1180, 100, 220, 400), RIGHT_SCREEN},
+                        // Above both screens, 280 columns over the left and 320 over the right.
+                        Case{QRect(1000, -10, 600, 400), RIGHT_SCREEN},
+                        // Larger than the screen both ways, so it is shrunk to fill it.
+                        Case{QRect(-100, -50, 1500, 1100), LEFT_SCREEN}}) {
+    const QRect placed = tallyview::PlaceOnScreens(c.stored, {LEFT_SCREEN, RIGHT_SCREEN}, FALLBACK);
+    SCOPED_TRACE(::testing::PrintToString(c.stored) + " -> " + ::testing::PrintToString(placed));
+    EXPECT_TRUE(c.screen.contains(placed));
+    EXPECT_EQ(placed.width(), qMin(c.stored.width(), c.screen.width()));
+    EXPECT_EQ(placed.height(), qMin(c.stored.height(), c.screen.height()));
+  }
+}
+
+TEST(FrameOnScreens, APlaceThatMeetsNoScreenOpensAtTheFallbackCorner) {
+  const QRect expected(FALLBACK, QSize(600, 400));
+  // Column 2560 is the first one past the right screen: the frame touches it but shares no pixel.
+  EXPECT_EQ(tallyview::PlaceOnScreens(QRect(2560, 100, 600, 400), {LEFT_SCREEN, RIGHT_SCREEN}, FALLBACK), expected);
+  // A place on the right screen, after that screen was unplugged.
+  EXPECT_EQ(tallyview::PlaceOnScreens(QRect(1400, 100, 600, 400), {LEFT_SCREEN}, FALLBACK), expected);
 }
 
 // "Rect" holds the frame's outer rectangle, title bar and borders included, so the window
@@ -141,13 +207,21 @@
 }
 
 TEST_F(Frame, APlaceOffEveryScreenOpensAtTheDefaultCorner) {
-  QSettings().setValue("Window size/Rect", "5000 5000 5600 5400");
-  tallyview::CTallybookApp app;
-  ASSERT_EQ(app.InitInstance({}), 1);
-  QApplication::processEvents();
   // Only the corner falls back to the default. The size still comes from the stored text: 5600 -
   // 5000 = 600 wide and 5400 - 5000 = 400 high.
-  EXPECT_EQ(app.MainFrame()->frameGeometry(), QRect(10, 10, 600, 400));
+  EXPECT_EQ(OpenedFrom("5000 5000 5600 5400"), QRect(10, 10, 600, 400));
+}
+
+// The rule for the title strip in the running program, at the right edge of the platform's screen.
+TEST_F(Frame, OneColumnOfTheTitleStripDecidesWhetherAPlaceIsKept) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect stored(screen.right() + 1 - tallyview::TITLE_STRIP_GRIP_WIDTH, screen.top() + 20, 600, 400);
+  EXPECT_EQ(OpenedFrom(tallyview::FormatFrameRect(stored)), stored);
+  stored.translate(1, 0);
+  const QRect moved = OpenedFrom(tallyview::FormatFrameRect(stored));
+  EXPECT_TRUE(screen.contains(moved)) << ::testing::PrintToString(moved);
+  EXPECT_EQ(moved.width(), 600);
+  EXPECT_EQ(moved.height(), 400);
 }
 
 TEST_F(Frame, WindowTitlesAreNotExtendedByTheDesktop) {
@@ -230,6 +304,45 @@
     EXPECT_EQ(tallyview::HelpContextFor(c.data, c.command), c.context) << c.data << " " << c.command;
 }
 
+// Help asks for 640 columns beside the viewer: on the right if they fit there, else on the left,
+// else narrowed on the roomier side to no less than HELP_MIN_WIDTH.
+TEST(HelpBeside, TakesTheSideWithRoomAndLeavesTheViewerUncovered) {
+  const QRect screen(0, 0, 1920, 1080);
+  struct Case {
+    const char* how;
+    QRect viewer;
+    int height;  // asked for
+    bool right;  // the side it opens on
+    int minWidth, maxWidth;
+  };
+  for (const Case& c : {Case{"room on both sides", QRect(700, 100, 500, 400), 500, true, 640, 640},
+                        Case{"room on the left only", QRect(1200, 100, 700, 500), 500, false, 640, 640},
+                        Case{"viewer low on the screen", QRect(10, 700, 490, 360), 500, true, 640, 640},
+                        Case{"taller than the screen", QRect(10, 10, 490, 390), 2000, true, 640, 640},
+                        Case{"600 left, 520 right", QRect(600, 100, 800, 500), 500, false, 400, 600},
+                        Case{"400 left, 320 right", QRect(400, 100, 1200, 500), 500, false, 400, 400}}) {
+    const QRect placed = tallyview::PlaceHelpBeside(c.viewer, QSize(640, c.height), screen);
+    SCOPED_TRACE(std::string(c.how) + ": " + ::testing::PrintToString(placed));
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_FALSE(placed.intersects(c.viewer));
+    EXPECT_EQ(placed.left() > c.viewer.right(), c.right);
+    EXPECT_GE(placed.width(), c.minWidth);
+    EXPECT_LE(placed.width(), c.maxWidth);
+    EXPECT_EQ(placed.height(), qMin(c.height, screen.height()));
+  }
+}
+
+// With 300 columns on one side and 320 on the other, help has to cover part of the viewer.
+TEST(HelpBeside, WithoutRoomItSitsAgainstTheRoomierEdge) {
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect right = tallyview::PlaceHelpBeside(QRect(300, 40, 1300, 1000), QSize(640, 500), screen);
+  EXPECT_EQ(right.width(), tallyview::HELP_MIN_WIDTH);
+  EXPECT_EQ(right.right(), screen.right());
+  const QRect left = tallyview::PlaceHelpBeside(QRect(320, 40, 1300, 1000), QSize(640, 500), screen);
+  EXPECT_EQ(left.width(), tallyview::HELP_MIN_WIDTH);
+  EXPECT_EQ(left.left(), screen.left());
+}
+
 // Fixture that generates the help pages afresh under the test's directory and points the program
 // at them, so the tests read real generator output. A failed generation is fatal in SetUp, and
 // GoogleTest then skips the test body but still runs TearDown.
